On the stocktake page, the progress card looks the same at 8 of 8 products as at 7 of 8: the ring keeps its accent colour, and the desk card still says the count is going on. A finished count should be recognisable at a glance, so staff know nothing is left to check.

The card paints its ring in `t.accent` whatever the state of the count, and the desk card's status line is one fixed text, "Sanoq davom etmoqda" or "Пересчёт идёт". Nothing in the painting asks whether the count has reached its total. The only cues at the end are the figures and a longer arc, and the status line contradicts them by saying that the work goes on.

I decide the finished state from the numbers the card already stores: `jami_ > 0 && counted_ >= jami_`. The percentage is the other candidate, but its text is probably rounded, so 399 of 400 could read as 100% with one product still open. Testing `shown_` is no better, because the arc is animated and the status text would then lag behind the figures. Since `paintEvent()` works from stored fields, a local `done` is enough and no new state has to be kept in step. The caller already passes the count and the total to `setValues()`, so it needs no change.

With 8 of 8, the ring is accent today and the desk line says "Пересчёт идёт". With the new lines the ring uses `t.ok` and the line says "Все товары проверены", or "Hamma tovar tekshirildi" in Uzbek. With 7 of 8, `done` is false, so the colour and the text stay as they are. A total of 0 does not count as finished, which also covers a card that has no data yet. A count above the total does count as finished. If a mark is taken back, the next repaint returns to the running look.

The desk's orbiting dot has to take the ring's colour too, otherwise an accent dot would travel over an `ok` ring; the phone's dot stays white. The breathing sweep still scales the arc, now in the finished colour. A test should render the card at 7 of 8 and at 8 of 8 with motion at rest and compare a pixel on the arc, away from the dot. It should also render a total of 0 and expect the running look.

@@ -141,10 +141,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(t.line, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(arc);
+    // A finished count turns the ring to the ok colour. The numbers decide, not the percentage,
+    // which may round up to 100 with a product still open; a total of 0 is not a finished count.
+    const bool done = jami_ > 0 && counted_ >= jami_;
+    const QColor ringColor = done ? t.ok : t.accent;
     // The breathing sweep scales the true share: half counted at sweep 0.5 draws a quarter of the
     // ring. At 0 only the track is left.
     if (const double drawn = shown_ * sweep_; drawn > 0) {
-        p.setPen(QPen(t.accent, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ringColor, stroke, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree from three o'clock, counter-clockwise. 90 * 16
         // puts the start at the top and the minus sign makes it run clockwise, so a quarter is
         // -1440.
@@ -157,7 +161,7 @@
         const double a = orbit_ * 2 * std::numbers::pi - std::numbers::pi / 2;
         const QPointF c = arc.center() + QPointF(std::cos(a) * arc.width() / 2, std::sin(a) * arc.height() / 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(desk_ ? t.accent : QColor(Qt::white));
+        p.setBrush(desk_ ? ringColor : QColor(Qt::white));
         // 1.5 px smaller than half the stroke, so the dot stays inside the ring's band: radius 3.5
         // on the desk, 3 on the phone.
         p.drawEllipse(c, stroke / 2 - 1.5, stroke / 2 - 1.5);
@@ -187,9 +191,11 @@
         p.drawEllipse(QPointF(x + 5, y + 9), 4, 4);
         p.setFont(DsType::font(13, 600));
         p.setPen(t.okStrong);
+        const QString state =
+            done ? i18n::tx(QStringLiteral("Hamma tovar tekshirildi"), QStringLiteral("Все товары проверены"))
+                 : i18n::tx(QStringLiteral("Sanoq davom etmoqda"), QStringLiteral("Пересчёт идёт"));
         p.drawText(QRectF(x + 16, y, w - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallFm.elidedText(i18n::tx(QStringLiteral("Sanoq davom etmoqda"), QStringLiteral("Пересчёт идёт")),
-                                      Qt::ElideRight, w - 16));
+                   smallFm.elidedText(state, Qt::ElideRight, w - 16));
         y += 24;
     }
     // The figure, popping about its left centre when counted changes.
